When a layout of several views is deactivated, or is told to place or reset a camera while the user is dragging in a view, the layout leaves that drag running. The next mouse move can then work on from a state the command has just replaced, so a reset or preset camera does not stay put.

Camera placement and reset should end a drag running in the views they address. Deactivating the layout should end any press, picks included. Drags in views a camera command does not address, held picks during camera commands, and jaw and grid switches should carry on as today.

The layout forwards camera commands and activation straight to its views, and in none of those places does it consider whether the mouse is held down in the view concerned. SetCamera, SetCameraZYX and SetViewCamera find one view and call the matching method on it. ResetViews calls ResetView on every view, and SetActive calls SetSceneEnabled on every view. A drag that is running when one of these arrives is not ended by the layout.

Deactivation is the clearest case, because SetSceneEnabled only stores one flag. Suppose a view has IsDragActive() true when SetActive(false) arrives. Under the present lines the scene flag becomes false and IsDragActive() is still true afterwards. The view is now switched off but still believes that a drag is under way. If the layout is activated again before a release reaches that view, the old drag is still there.

For the camera commands the effect shows on the next mouse move. A drag changes the camera step by step from the last stored pointer position. If a shortcut resets the views in the middle of such a drag, the following move probably adds another step to the freshly reset camera. The user asked for a defined position and gets that position plus a remainder of the drag. I infer this from how the view declares its drag steps. Whether the view's own camera methods already end a press still has to be checked, but ending the drag beforehand would do no harm in that case either.

GLWidget already offers what I need. EndPress() is declared as ending a press in progress, both the drag and pick flags, like a release without an event. IsDragActive(), IsPanDragActive() and IsPickActive() tell which kind of press is running. So the layout can decide when a press must end, and the view remains responsible for how it ends.

The alternative would be to call mouseReleaseEvent(nullptr), which GLWidget also accepts as a way to end every drag. I prefer EndPress() here, because its purpose is exactly to end the press, and it does not pretend that a mouse event arrived. I also ask for the flags first, so a view without a press receives no extra call. For the usual case, a command given while no button is held, the views get exactly the calls they get today.

Camera commands and deactivation need different conditions. A camera command replaces what a drag is changing, so a drag or pan has to end. A held pick does not change the camera. Moreover, a pick goes to the scene through the layout's slots, and code reacting to it may well place the camera for the next step, so the command could arrive while the press is still being handled. For that reason IsPickActive() alone does not lead to EndPress() in the camera commands. If a drag and a pick are both flagged, EndPress() ends both, which is acceptable because the drag has to end anyway.

Deactivation is stricter. A view whose scene is switched off should keep neither a drag nor a pick, so there any of the three flags is enough. The presses end before SetSceneEnabled(false) is called, so each view finishes its press while its scene is still enabled. SetActive(true) ends nothing, since switching views on replaces no state that a press depends on.

The choice of view also matters. SetCamera and SetCameraZYX address the focused view, so only a drag there ends. SetViewCamera addresses a view by index, whatever has the focus. With three views and a drag running in view 0, a call with index 2 sets the camera of view 2 and leaves the drag in view 0 alone. The same call with index 0 ends that drag first and then sets the camera. Today the drag in view 0 survives both calls as far as the layout is concerned.

A call with index 3 on the same three views finds no view, so no camera is set and no drag ends. The same holds for the focused commands when there is no focused view. I keep the end of the drag inside the existing test of the looked-up view, so a command that does nothing today still does nothing at all.

ResetViews needs a little more care, because it passes the same HistorySet to every view. I end the drags in all views first and only then start the resets. That way no view is still dragging when the first reset records into the set. The list from Views() is taken once and used for both passes, so they cover the same views in the same order, and the resets themselves still run in that order with the same set.

Jaw and grid commands deliberately keep a running drag. They switch what is drawn and do not place the camera, so a user who rotates a view and hides a jaw with a shortcut should be able to continue rotating. Ending the drag there would interrupt a reasonable way of working without protecting any camera. I note this decision at those commands, because otherwise the next reader could take the difference for an oversight. GetCamera is similar: it only reads, so the drag goes on.

After a drag ends this way, the user's button is still physically down, and a real release arrives later. That situation is not new to the views, since GLWidget's release handler is documented as being called without an event by the layouts when the focus moves. The later release should therefore find nothing left to end. To continue dragging after a reset, the user presses again, and that is the one change in handling a user will notice.

The three conditions belong in small functions local to this source file, next to the constructor. They need only public members of GLWidget, so the class declaration stays as it is and layouts derived from it need no adjustment. Writing the flag tests out in each command would make it easy for one of them to forget the pan flag, which GLWidget keeps separately from the drag flag.

A test should use a layout with at least two views and start a drag in one of them. After SetCamera on the focused view, IsDragActive() and IsPanDragActive() should be false there, and the camera should be the one passed in even after a further mouse move. SetViewCamera on the other view should leave the drag running, and so should a jaw switch. SetCamera during a held pick should leave IsPickActive() true, while SetActive(false) should clear all three flags. It is also worth checking that ResetViews ends a drag in a view that is not focused.

@@ -4,7 +4,9 @@
  * preparing and translating to everything in Views(). The picking slots hand the sender and the
  * picked point to the inherited functions that pass them to the scene. A call meant for one view
  * does nothing when that view is missing, and the views record their own history in the set passed
- * through.
+ * through. A command that places or resets the camera first ends a drag running in a view it
+ * concerns, and deactivating ends any press, so that no later mouse move works on from a state the
+ * command has replaced. The other commands leave the mouse alone.
  */
 #include "components/views/multiviewwidget.h"
 
@@ -12,6 +14,41 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Whether a mouse drag is running in the view. Panning has a flag of its own, so both are asked.
+bool IsDragRunning(const GLWidget* view)
+{
+    return view->IsDragActive() || view->IsPanDragActive();
+}
+
+// For the commands that place the camera: a drag would go on changing the camera just set. A pick
+// that is merely held does not end here, since it leaves the camera alone and may itself be what
+// led to the command. A view without a drag gets no call at all.
+void EndRunningDrag(GLWidget* view)
+{
+    if (IsDragRunning(view))
+        view->EndPress();
+}
+
+void EndRunningDrags(const std::vector<GLWidget*>& views)
+{
+    for (GLWidget* view : views)
+        EndRunningDrag(view);
+}
+
+// For views about to be switched off: neither a drag nor a pick may outlast that.
+void EndRunningPresses(const std::vector<GLWidget*>& views)
+{
+    for (GLWidget* view : views)
+    {
+        if (IsDragRunning(view) || view->IsPickActive())
+            view->EndPress();
+    }
+}
+
+} // namespace
 
 MultiViewWidget::MultiViewWidget(QWidget* parent) : BaseViewWidget(parent) {}
 
@@ -32,7 +69,12 @@
 
 void MultiViewWidget::SetActive(bool active)
 {
-    for (GLWidget* view : Views())
+    const std::vector<GLWidget*> views = Views();
+    // SetSceneEnabled() only stores its flag, so a press would still be there when the layout is
+    // activated again. It ends while the scenes are still enabled.
+    if (!active)
+        EndRunningPresses(views);
+    for (GLWidget* view : views)
         view->SetSceneEnabled(active);
 }
 
@@ -62,7 +104,7 @@
 void MultiViewWidget::GetCamera(Math::Point* centre, Math::Point* angles, float* zoom)
 {
     // Without a focused view the outputs are left untouched, so the caller has to give them values
-    // beforehand.
+    // beforehand. A running drag goes on, since reading the camera replaces nothing.
     if (GLWidget* focused = Focused())
         focused->GetCamera(centre, angles, zoom);
 }
@@ -71,28 +113,42 @@
                                    History::HistorySet* set)
 {
     if (GLWidget* focused = Focused())
+    {
+        EndRunningDrag(focused);
         focused->SetCameraZYX(centre, angles, zoom, set);
+    }
 }
 
 void MultiViewWidget::SetCamera(Math::Point centre, Math::Point angles, float zoom, History::HistorySet* set)
 {
     if (GLWidget* focused = Focused())
+    {
+        EndRunningDrag(focused);
         focused->SetCamera(centre, angles, zoom, set);
+    }
 }
 
 // Reaches a view by its index whatever has the focus. A zoom of 0 or less makes that view fit
-// itself to the scene.
+// itself to the scene. Only a drag in that view is ended; a drag in another view goes on, even when
+// that other view has the focus.
 void MultiViewWidget::SetViewCamera(Math::Point centre, Math::Point angles, float zoom, int index,
                                     History::HistorySet* set)
 {
     if (GLWidget* view = ViewAt(index))
+    {
+        EndRunningDrag(view);
         view->SetCamera(centre, angles, zoom, set);
+    }
 }
 
 void MultiViewWidget::ResetViews(History::HistorySet* set)
 {
+    const std::vector<GLWidget*> views = Views();
+    // The drags end in all views before the first reset, so that no view is still being dragged
+    // while the others record their state.
+    EndRunningDrags(views);
     // Every view gets the same set, so a caller that passes one can gather the whole reset in it.
-    for (GLWidget* view : Views())
+    for (GLWidget* view : views)
         view->ResetView(set);
 }
 
@@ -102,6 +158,8 @@
         view->PrepareView();
 }
 
+// Switching jaws does not place the camera, so here and in SetJawsShown() a running drag is left to
+// go on: a view can be turned while its jaws are shown and hidden.
 void MultiViewWidget::SetViewJawsShown(bool upper, bool lower, int index, History::HistorySet* set)
 {
     if (GLWidget* view = ViewAt(index))
@@ -128,6 +186,7 @@
     return !focused || focused->GetViewState().showLowerJaw;
 }
 
+// Like the jaws, the grid is switched without ending a running drag.
 void MultiViewWidget::SetGridShown(bool value, History::HistorySet* set)
 {
     if (GLWidget* focused = Focused())
